The SAFEARRAY tests say little about who owns elements once an array is resized, copied or refused an operation. The check that shrinks a string array looks at the result code and the new upper bound, so a Redim that leaked or damaged elements would still pass. Please pin down what Redim keeps, what it gives up and what a regrown slot holds, for bytes, strings, VARIANTs and interfaces. Also cover interface references held inside VARIANT elements, a store at a bad index, and a Destroy or Redim refused because of a lock. Library behaviour must not change.

The weak point is easiest to see where the string test shrinks its array. It calls SafeArrayRedim, reads the upper bound back and expects 0. That proves the bound changed. It does not prove that the string at index 0 survived, that the string at index 1 was freed, or that index 1 is clean if the array grows again. A Redim that only rewrote the bound would satisfy those lines.

A leaked BSTR cannot be observed from a test without a leak checker, so strings are the wrong element type for proving that something was released. Interface elements are the right one. CountedObject in the shared test support counts AddRef and Release, and its refs() reports the references beyond the one the test itself holds. An exact number after each operation tells me both whether a reference was dropped and whether too many were dropped.

The main new case is therefore a two-dimensional VT_DISPATCH array with bounds 0..1 by 5..7, with the same object in all six slots. After filling it, refs() must be 6, and after SafeArrayCopy it must be 12. I use two dimensions because a Redim of the last one removes whole columns, so the code has to multiply by the size of the first dimension to know how many elements to release. A vector would not exercise that multiplication.

Take the Redim to one column as the worked example. Two columns of two elements go away, so the original gives up 4 references and the total falls from 12 to 8. If Redim released nothing, the count would stay at 12. If it released one element per removed column, the count would be 10. Under the present string check, comparable mistakes leave the upper bound at 0 and the test still passes. With the new expectations, each of them fails with a number that points at the cause.

The same case then reads a kept slot. SafeArrayGetElement must return the object and add one reference, giving 9, and releasing it brings the count back to 8. Growing to two columns must leave the count at 8, because moving elements into a larger block is not supposed to change ownership. The new slot at (0, 6) must read as null. I start the output pointer at the object instead of null, so that a call which succeeds without writing anything is caught.

Finally, that case destroys the two arrays one at a time. Destroying the original first must leave 6 references, which are the ones the copy owns, and destroying the copy must leave 0. This order matters: if the copy shared references with the original, a single check after both were gone could hide the error.

VARIANT elements need their own case, because the reference sits one level down inside the VARIANT. I add a small helper, PutObjectVariant, which builds a CComVariant around the object, stores it and lets the temporary clear itself on return. That way, the references left after the call belong to the array, and the expected numbers need no correction for a local variable that is still alive. The helper takes the index by value, since SafeArrayPutElement wants an address and the loop variable should stay untouched.

With three such elements the count is 3. Reading one gives 4, and VariantClear returns it to 3. A copy makes it 6, and replacing the first element of the original with a number makes it 5. Shrinking the original to one element cuts off the other two and leaves 3, all owned by the copy. At that point the original holds only the number, so destroying it must leave 3, and destroying the copy must leave 0.

For plain bytes the existing growth check reads a new slot as 0. That slot has never held data, so I also want the harder case, where a slot held a value, was cut off and then came back. In the two-dimensional byte test, (3, 11) held 0x3B. After shrinking to column 10, reading it must give DISP_E_BADINDEX, and after growing back it must give 0. In between I read (3, 10) and expect 0x3A, which also ensures that value is nonzero before the read that expects 0.

The string test gets the matching pair of checks. The kept string must still compare equal to the one in the copy, and this goes through array->pvData again, because a pointer taken before the Redim may be stale. Then the array grows to two elements, and index 1 must be a null string. The variable out is first pointed at the copy's string, and since the header documents that SafeArrayGetElement treats its target as uninitialised storage, that borrowed pointer is not freed.

The VARIANT test has a similar trap. After its last check, out holds the VT_I4 number. If I read the string first and cleared it, out would already be VT_EMPTY, and a check on the new empty slot would prove nothing. So I read the added slot at index 2 first, while out still says VT_I4, and only then read index 0 and compare it with replacement.

In the interface test the count is already checked after the first store, and that is the natural place for two more facts about SafeArrayPutElement. Storing the same object in the same slot again must leave the count at 1, because the new reference replaces the old one. Storing at index 2, outside a two-element vector, must return DISP_E_BADINDEX and also leave the count at 1. Without that, a version that called AddRef before checking the index would leak silently.

Locking is the last area. The closing lines of the existing locking test check result codes, and they probably cannot reveal whether a refused call has already touched the elements. An implementation that released its interfaces and only then noticed the lock would return the correct error and leave a damaged array. The new case stores two IUnknown references, takes one lock, and requires refs() to be 2 after both the refused Redim and the refused Destroy. After unlocking, the upper bound is still 1 and the element at index 1 is still the object. A permitted Redim then drops the count to 1, and destruction drops it to 0.

I considered asserting more about locks, such as whether a locked array can be copied and what lock count the copy starts with. The header does not state either, so I leave them out rather than pin behaviour by guesswork. The same goes for shrinking to zero elements and for a Redim that moves the lower bound. What I do assert follows from the documented ownership rules: elements are copied in and out, and interfaces are AddRef'd.

@@ -25,6 +25,14 @@
     void operator()(SAFEARRAY* psa) const { EXPECT_EQ(SafeArrayDestroy(psa), S_OK); }
 };
 using SafeArrayPtr = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
+// Stores the object in a VARIANT array. The VARIANT built here is cleared on return, so the
+// references left over belong to the array.
+HRESULT PutObjectVariant(SAFEARRAY* psa, LONG index, CountedObject& object)
+{
+    CComVariant value(static_cast<IDispatch*>(&object));
+    return SafeArrayPutElement(psa, &index, &value);
+}
 
 } // namespace
 
@@ -146,6 +154,17 @@
     LONG added[2] = {2, 12};
     ASSERT_EQ(SafeArrayGetElement(array.get(), added, &value), S_OK);
     EXPECT_EQ(value, 0);
+
+    // Shrinking to column 10 cuts off (3, 11), which held 0x3B. Growing back does not revive it.
+    SAFEARRAYBOUND shrunk{1, 10};
+    ASSERT_EQ(SafeArrayRedim(array.get(), &shrunk), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(array.get(), kept, &value), DISP_E_BADINDEX);
+    ASSERT_EQ(SafeArrayRedim(array.get(), &grown), S_OK);
+    LONG first[2] = {3, 10};
+    ASSERT_EQ(SafeArrayGetElement(array.get(), first, &value), S_OK);
+    EXPECT_EQ(value, 0x3A);
+    ASSERT_EQ(SafeArrayGetElement(array.get(), kept, &value), S_OK);
+    EXPECT_EQ(value, 0);
 }
 
 TEST(SafeArray, BstrElementsAreCopiedInAndOut)
@@ -193,6 +212,14 @@
     LONG upper = 0;
     SafeArrayGetUBound(array.get(), 1, &upper);
     EXPECT_EQ(upper, 0);
+    // The string kept at index 0 still matches the copy made before the Redim.
+    EXPECT_EQ(VarBstrCmp(*static_cast<BSTR*>(array->pvData), copied[0], 0, 0), VARCMP_EQ);
+    // Growing back gives index 1 a null string, not "dropped". out starts non-null to show it.
+    SAFEARRAYBOUND two{2, 0};
+    ASSERT_EQ(SafeArrayRedim(array.get(), &two), S_OK);
+    out = copied[0];
+    ASSERT_EQ(SafeArrayGetElement(array.get(), &index, &out), S_OK);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(SafeArray, VariantElementsAreDeepCopies)
@@ -225,6 +252,17 @@
     ASSERT_EQ(SafeArrayGetElement(copy.get(), &index, &out), S_OK);
     EXPECT_TRUE(number == out);
 
+    // Growing adds an empty VARIANT. It is read first, while out still holds the number.
+    SAFEARRAYBOUND three{3, 0};
+    ASSERT_EQ(SafeArrayRedim(array.get(), &three), S_OK);
+    index = 2;
+    ASSERT_EQ(SafeArrayGetElement(array.get(), &index, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    index = 0;
+    ASSERT_EQ(SafeArrayGetElement(array.get(), &index, &out), S_OK);
+    EXPECT_TRUE(replacement == out);
+    VariantClear(&out);
+
     // The pointer starts non-null so that writing null for a null source can be seen.
     SAFEARRAY* nothing = reinterpret_cast<SAFEARRAY*>(1);
     EXPECT_EQ(SafeArrayCopy(nullptr, &nothing), S_OK);
@@ -240,6 +278,14 @@
         LONG index = 0;
         ASSERT_EQ(SafeArrayPutElement(array.get(), &index, static_cast<IDispatch*>(&object)), S_OK);
         // Storing the object adds one reference.
+        EXPECT_EQ(object.refs(), 1u);
+        // Storing it again in the same slot releases the reference it replaces.
+        IDispatch* same = &object;
+        ASSERT_EQ(SafeArrayPutElement(array.get(), &index, same), S_OK);
+        EXPECT_EQ(object.refs(), 1u);
+        // A store at a bad index takes no reference.
+        LONG outside = 2;
+        EXPECT_EQ(SafeArrayPutElement(array.get(), &outside, same), DISP_E_BADINDEX);
         EXPECT_EQ(object.refs(), 1u);
         IDispatch* out = nullptr;
         ASSERT_EQ(SafeArrayGetElement(array.get(), &index, &out), S_OK);
@@ -261,6 +307,87 @@
     ASSERT_EQ(SafeArrayPutElement(unknowns.get(), &index, static_cast<IUnknown*>(&object)), S_OK);
     // Storing null in the slot releases the object it held.
     ASSERT_EQ(SafeArrayPutElement(unknowns.get(), &index, nullptr), S_OK);  // replacing releases
+    EXPECT_EQ(object.refs(), 0u);
+}
+
+TEST(SafeArray, RedimReleasesInterfacesItCutsOff)
+{
+    CountedObject object(true);
+    IDispatch* dispatch = &object;
+    SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 5}};  // 0..1 by 5..7
+    SafeArrayPtr array(SafeArrayCreate(VT_DISPATCH, 2, bounds));
+    ASSERT_NE(array, nullptr);
+    for (LONG i = 0; i <= 1; ++i) {
+        for (LONG j = 5; j <= 7; ++j) {
+            LONG indices[2] = {i, j};
+            ASSERT_EQ(SafeArrayPutElement(array.get(), indices, dispatch), S_OK);
+        }
+    }
+    EXPECT_EQ(object.refs(), 6u);
+    SAFEARRAY* rawCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array.get(), &rawCopy), S_OK);
+    SafeArrayPtr copy(rawCopy);
+    EXPECT_EQ(object.refs(), 12u);
+
+    // Two columns of two elements go, from the original only.
+    SAFEARRAYBOUND narrow{1, 5};
+    ASSERT_EQ(SafeArrayRedim(array.get(), &narrow), S_OK);
+    EXPECT_EQ(object.refs(), 8u);
+    LONG kept[2] = {1, 5};
+    IDispatch* out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(array.get(), kept, &out), S_OK);
+    ASSERT_EQ(out, dispatch);
+    EXPECT_EQ(object.refs(), 9u);
+    out->Release();
+
+    // Growing moves the kept elements without changing the count, and new slots are null.
+    SAFEARRAYBOUND wide{2, 5};
+    ASSERT_EQ(SafeArrayRedim(array.get(), &wide), S_OK);
+    EXPECT_EQ(object.refs(), 8u);
+    LONG added[2] = {0, 6};
+    out = dispatch;
+    ASSERT_EQ(SafeArrayGetElement(array.get(), added, &out), S_OK);
+    EXPECT_EQ(out, nullptr);
+
+    array.reset();
+    EXPECT_EQ(object.refs(), 6u);
+    copy.reset();
+    EXPECT_EQ(object.refs(), 0u);
+}
+
+TEST(SafeArray, VariantElementsHoldInterfaceReferences)
+{
+    CountedObject object(true);
+    SafeArrayPtr array(SafeArrayCreateVector(VT_VARIANT, 0, 3));
+    ASSERT_NE(array, nullptr);
+    for (LONG i = 0; i <= 2; ++i) {
+        ASSERT_EQ(PutObjectVariant(array.get(), i, object), S_OK);
+    }
+    EXPECT_EQ(object.refs(), 3u);
+
+    LONG index = 1;
+    VARIANT out;
+    ASSERT_EQ(SafeArrayGetElement(array.get(), &index, &out), S_OK);
+    EXPECT_EQ(object.refs(), 4u);
+    VariantClear(&out);
+    EXPECT_EQ(object.refs(), 3u);
+
+    SAFEARRAY* rawCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array.get(), &rawCopy), S_OK);
+    SafeArrayPtr copy(rawCopy);
+    EXPECT_EQ(object.refs(), 6u);
+
+    // Replacing one element and cutting off the other two leaves only the copy's references.
+    index = 0;
+    CComVariant number(42);
+    ASSERT_EQ(SafeArrayPutElement(array.get(), &index, &number), S_OK);
+    EXPECT_EQ(object.refs(), 5u);
+    SAFEARRAYBOUND one{1, 0};
+    ASSERT_EQ(SafeArrayRedim(array.get(), &one), S_OK);
+    EXPECT_EQ(object.refs(), 3u);
+    array.reset();
+    EXPECT_EQ(object.refs(), 3u);
+    copy.reset();
     EXPECT_EQ(object.refs(), 0u);
 }
 
@@ -288,3 +415,37 @@
     // Destroying null succeeds and does nothing.
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
+
+TEST(SafeArray, RefusedDestroyAndRedimKeepElements)
+{
+    CountedObject object(true);
+    IUnknown* unknown = &object;
+    SafeArrayPtr array(SafeArrayCreateVector(VT_UNKNOWN, 0, 2));
+    ASSERT_NE(array, nullptr);
+    for (LONG i = 0; i <= 1; ++i) {
+        ASSERT_EQ(SafeArrayPutElement(array.get(), &i, unknown), S_OK);
+    }
+    ASSERT_EQ(SafeArrayLock(array.get()), S_OK);
+    // The lock must be noticed before any element is released.
+    SAFEARRAYBOUND one{1, 0};
+    EXPECT_EQ(SafeArrayRedim(array.get(), &one), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.refs(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(array.get()), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.refs(), 2u);
+    ASSERT_EQ(SafeArrayUnlock(array.get()), S_OK);
+
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetUBound(array.get(), 1, &upper), S_OK);
+    EXPECT_EQ(upper, 1);
+    LONG index = 1;
+    IUnknown* out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(array.get(), &index, &out), S_OK);
+    ASSERT_EQ(out, unknown);
+    out->Release();
+
+    // Once unlocked, both calls release what they should.
+    ASSERT_EQ(SafeArrayRedim(array.get(), &one), S_OK);
+    EXPECT_EQ(object.refs(), 1u);
+    array.reset();
+    EXPECT_EQ(object.refs(), 0u);
+}
